The PostgreSQL check for problems only counts conversations and messages that refer to missing rows. A database can pass it although maintenance by hand was left half done: an index is not valid, a table has disabled triggers, users, conversations or messages are unlogged, or autovacuum is switched off for a table. The server carries on silently, and the administrator learns of it from slow queries or lost rows. The check should also report these four conditions in the schema of our tables, after the existing lines, naming the table or index and a statement that addresses it.

PostgresqlEngine::problems goes through a fixed list of five looks. Each one pairs a text with a SELECT count(*) query, and the loop adds a line to found when the count is above 0. The five queries ask the same kind of question: is there a conversation or a message whose reference leads to no row? The comment above the function says so too, because it names rows that refer to nothing as what is left to look at.

That leaves out a second group of faults, which PostgreSQL records in its catalog and tolerates without complaint. A failed CREATE INDEX CONCURRENTLY leaves an index that the planner ignores. A bulk load may disable triggers, make a table unlogged or switch autovacuum off, and whoever ran it may forget to undo this. In all these cases the rows can be perfectly sound, so five counts of 0 say nothing about them.

The consequences differ, but each is worth a line. Without the index, queries fall back to slower plans. PostgreSQL enforces foreign keys by internal triggers, so disabled triggers can let in exactly the orphans that the present queries count afterwards. An unlogged table is emptied when the server recovers from a crash, and a physical standby does not have its rows. With autovacuum off, the space of deleted rows is normally not reclaimed until somebody runs VACUUM.

Engine::problems promises what is wrong with the database, a line each, so these findings fit its contract without a new function in the interface. The lines from the five counts keep their text and come first, and the new ones follow. A caller that prints the list simply prints more when there is more to say. A caller that treats a non-empty list as a failed check now fails for these four conditions too, which is what I want.

The present loop cannot be reused unchanged, because it works with a number. "1 indexes are not valid" would send the administrator searching, whereas the name is what they need. So the new queries return names, and a second loop runs each query through database.run and adds one line per row. Both loops use the same small struct, Look, with the fields problem and query. It replaces the std::pair in a std::array of stated length, so the includes for array and utility are no longer needed and QList gets its own.

The four catalog queries share most of their text: they take the names from pg_class, join pg_namespace and keep only what lies in current_schema(). I put that part into namesWhere, which takes the catalogs to read from and the condition. The schema restriction matters because a PostgreSQL database may hold schemas of other applications. An invalid index over there is not our problem, and reporting it would make our check fail for something our administrator may not even own.

namesWhere selects quote_ident(pg_class.relname) rather than the bare name. Each line ends with a statement such as REINDEX INDEX in parentheses, and that statement should work when it is copied. An index called by_peer appears as it is, while one created as "ByPeer" keeps its double quotes, without which the server would look for bypeer. QString::arg replaces every occurrence of the lowest placeholder, so one call with the name fills both places of %1 in a line.

DISTINCT is there for the trigger query. pg_trigger has one row per trigger, so a table with four disabled triggers would otherwise yield the same line four times. The remedy, ENABLE TRIGGER ALL, covers the whole table anyway, so one line per table is the right unit. ORDER BY 1 sorts by the only selected column, which keeps the output stable from one run to the next and is permitted together with DISTINCT.

The unlogged query is deliberately narrower than the others. It looks only at users, conversations and messages, the three tables that the existing counts already name. Their content is what nobody can afford to lose. Some other table in the schema could be unlogged on purpose because it only holds something short-lived, and a general rule would then raise a permanent false alarm. For invalid indexes, disabled triggers and disabled autovacuum I see no comparable good reason in our own schema, so those queries cover all of it.

The autovacuum setting needs some care. PostgreSQL keeps table options as text, and the same switch can be stored as off, false or 0. Comparing with a single spelling would miss the others, so the query expands the options with pg_options_to_table and casts the value to boolean. A fillfactor of 70 must never reach that cast, since it would raise an error. The CASE on option_name ensures that only autovacuum_enabled is converted. A table without options contributes no row at all.

Take a database whose references are all sound but whose index by_peer is marked invalid. Today the five counts are 0, no condition lost > 0 holds, and found is returned empty. With the new loop, the first catalog query returns by_peer, and the list holds one line: "index by_peer is not valid, and no query uses it (REINDEX INDEX by_peer)". The other three queries return no rows and add nothing.

As a second example, suppose three messages have no sender and users was left unlogged. At present the result is the single line "3 messages have no sender". Afterwards that line is still first, and behind it comes "table users is unlogged, so that a crash empties it and no standby has its rows (ALTER TABLE users SET LOGGED)". The second finding is arguably the more urgent one, and today the check does not mention it.

One case remains a matter of judgement. While CREATE INDEX CONCURRENTLY is still running, its index is not valid either, so a check at that moment reports it. The first half of the line is true then, and a later check no longer shows it once the build succeeds. Filtering such indexes out would depend on progress views or locks, and a wrong guess there could hide a real leftover. Errors need no new handling: run and next throw StorageError, just as the counts do through number.

A test should first pin down that a freshly created schema still yields an empty list, which also confirms that none of the schema steps sets one of these conditions itself; that they do not is my assumption and still has to be checked. Then it can disable the triggers of one table, make messages unlogged and set autovacuum_enabled to off, and expect one line for each with the table's name. It should also set a fillfactor, which must neither fail nor be reported, and place an unlogged table named messages in a second schema, which must stay unmentioned.

@@ -5,11 +5,10 @@
 
 #include "service/store/statement_runner.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <array>
-#include <utility>
 
 namespace tideloft::service
 {
@@ -42,6 +41,52 @@
 {
     return text.replace(QString(QChar(mark)) + u'0', QString(QChar(0)))
         .replace(QString(QChar(mark)) + u'1', QString(QChar(mark)));
+}
+
+// A line about something that is wrong, and the query that finds it. "%1" stands for the number or the name
+// that was found.
+struct Look {
+    QString problem;
+    QString query;
+};
+
+// A query for names of tables or indexes, quoted as statements need them. Only the schema of our own tables
+// counts: the database may hold those of others.
+QString namesWhere(const QString &catalogs, const QString &condition)
+{
+    return u"SELECT DISTINCT quote_ident(pg_class.relname) FROM %1"
+           " JOIN pg_namespace ON pg_namespace.oid = pg_class.relnamespace"
+           " WHERE pg_namespace.nspname = current_schema() AND %2"
+           " ORDER BY 1"_s.arg(catalogs, condition);
+}
+
+// What work by hand leaves behind when it stops halfway. The server goes on without a word, and the rows may
+// all be right. Behind each problem stands the statement that is meant for it.
+QList<Look> looksForLeftovers()
+{
+    return {
+        // CREATE INDEX CONCURRENTLY leaves such an index when it fails.
+        {u"index %1 is not valid, and no query uses it (REINDEX INDEX %1)"_s,
+         namesWhere(u"pg_index JOIN pg_class ON pg_class.oid = pg_index.indexrelid"_s,
+                    u"NOT pg_index.indisvalid"_s)},
+        // The server checks references by triggers of its own, which can be disabled like others.
+        {u"table %1 has disabled triggers, and references may go unchecked"
+         " (ALTER TABLE %1 ENABLE TRIGGER ALL)"_s,
+         namesWhere(u"pg_trigger JOIN pg_class ON pg_class.oid = pg_trigger.tgrelid"_s,
+                    u"pg_trigger.tgenabled = 'D'"_s)},
+        // Only the tables that nobody can do without: another may hold what can be lost.
+        {u"table %1 is unlogged, so that a crash empties it and no standby has its rows"
+         " (ALTER TABLE %1 SET LOGGED)"_s,
+         namesWhere(u"pg_class"_s,
+                    u"pg_class.relpersistence = 'u'"
+                    " AND pg_class.relname IN ('users', 'conversations', 'messages')"_s)},
+        // Options are kept as text of any kind; only the value of this one can be read as a boolean.
+        {u"table %1 has autovacuum switched off, so that deleted rows keep their space"
+         " (ALTER TABLE %1 RESET (autovacuum_enabled))"_s,
+         namesWhere(u"pg_class CROSS JOIN LATERAL pg_options_to_table(pg_class.reloptions) AS chosen"_s,
+                    u"CASE WHEN chosen.option_name = 'autovacuum_enabled'"
+                    " THEN NOT CAST(chosen.option_value AS boolean) ELSE false END"_s)},
+    };
 }
 
 } // namespace
@@ -149,14 +194,14 @@
 }
 
 // The engine checks its files by tools of its own; what is left to look at are rows that it lets refer to
-// nothing.
+// nothing, and what work by hand has left behind at the tables and their indexes.
 QStringList PostgresqlEngine::problems(StatementRunner &database) const
 {
     const auto withoutUser = [](const QString &table, const QString &column) {
         return u"SELECT count(*) FROM %1 WHERE NOT EXISTS (SELECT 1 FROM users WHERE users.id = %2)"_s.arg(
             table, column);
     };
-    const std::array<std::pair<QString, QString>, 5> looks{{
+    const QList<Look> looks{
         {u"%1 conversations have no last message"_s,
          u"SELECT count(*) FROM conversations WHERE NOT EXISTS"
          " (SELECT 1 FROM messages WHERE messages.id = conversations.last_message_id)"_s},
@@ -164,12 +209,19 @@
         {u"%1 conversations have no peer"_s, withoutUser(u"conversations"_s, u"peer_id"_s)},
         {u"%1 messages have no sender"_s, withoutUser(u"messages"_s, u"sender_id"_s)},
         {u"%1 messages have no recipient"_s, withoutUser(u"messages"_s, u"recipient_id"_s)},
-    }};
+    };
     QStringList found;
     for (const auto &[problem, query] : looks) {
         if (const qint64 lost = database.number(query); lost > 0)
             found << problem.arg(lost);
     }
+    // These have a line for each name: a number would not tell what is to be mended.
+    const QList<Look> leftovers = looksForLeftovers();
+    for (const auto &[problem, query] : leftovers) {
+        Rows names = database.run(query);
+        while (names.next())
+            found << problem.arg(names.value(0).toString());
+    }
     return found;
 }
 
